When a call into libcrypto fails, the digest and HMAC code asserts with a fixed sentence such as "libcrypto digest failed". That sentence gives neither the algorithm nor the reason that libcrypto recorded, so a setup that refuses MD5 looks the same as running out of memory. A digest of unexpected length also gets the wording of a libcrypto failure. Each libcrypto failure should name its algorithm and include the recorded reasons, an HMAC failure should also give the key size, and a wrong length should be reported as such. Taking the reasons from the thread's error queue on failure is fine. Results must stay the same.

The code treats a failing libcrypto call as a broken invariant, which suits it, because a caller can do little when SHA-1 stops working. What it does badly is explain the failure. Each assertion on a libcrypto call carries a fixed sentence, such as "libcrypto digest init failed" or "libcrypto HMAC failed", and then by default the process aborts. The file and line say which call failed, but not why.

The reason usually exists at that moment. When a libcrypto function fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread, and nothing here reads that queue. Since the default assertion handler prints its message and aborts, the queue is lost with the process, and the assertion message is the last place where the reason can be saved.

The comment in oneShot says that the call fails only when libcrypto is broken, for lack of memory or of a provider. That leaves out a realistic case: a libcrypto configured for FIPS refuses MD5 while SHA-1 may still work. Nothing is broken then, but the administrator has to know which algorithm was refused. So the name of the algorithm belongs in the message beside the reason, and the comment should mention this case.

Take MD5 over any bytes on such a setup. EVP_Digest returns 0, and the present assertion says "libcrypto digest failed", exactly as it would for a failed allocation. With the new code the message begins "libcrypto digest failed for MD5: " and continues with the queue entries, which on a current libcrypto probably contain "digital envelope routines" and "unsupported". The reader can act on that without a debugger.

The second weakness is that two assertions test two things at once. oneShot checks ok == 1 && length == N, and the HMAC function checks result && length == out.size(). A length mismatch means that libcrypto succeeded and our own size is wrong, yet the text blames libcrypto. If someone wrote oneShot<20> with EVP_md5(), length would be 16 and the message would still be "libcrypto digest failed". I split the checks, so that this mistake gives "libcrypto wrote 16 bytes for a MD5 digest, expected 20". An error queue would have nothing useful to say about it.

To read the queue I consider two interfaces. A loop over ERR_get_error with ERR_error_string_n is the obvious one, but it drops the extra data attached to an entry, and that data is often where libcrypto names what it failed to fetch. The functions that return the data directly differ between major versions, so using them would need version conditionals. ERR_print_errors_cb has had the same signature throughout, includes the data along with the source position, and empties the queue as it goes. I use that one with a small callback that appends to a std::string.

Each entry arrives with a newline at its end. An assertion message reads best as one line, so appendErrorEntry drops that newline and joins the entries with "; ". The order is the order of the queue, oldest first, which suits a failure that pushes several entries, because the specific cause normally comes before the general complaint of the outer function. The callback returns 1 because a result of zero or less would stop the walk early.

The queue may also hold entries that unrelated code on the same thread left behind. I could call ERR_clear_error before every digest operation, but that would discard errors which other code may still want to read, and it would do so on the successful path too. I prefer to leave the queue alone until something fails and to accept that an old entry can come first in the text. The source position in each entry helps to tell them apart, and the comment on describeFailure records the choice.

The queue can also be empty even though a call failed. A message that ended in a bare colon would look truncated, so describeFailure then says "no entry in the libcrypto error queue". That is information too, since it tells the reader that libcrypto gave no reason at all.

The cost on the normal path stays negligible. QV_ASSERT formats its message only inside the branch taken when the condition is false, so describeFailure does not run, and does not touch the queue, while calls succeed. The temporary std::string whose c_str() goes to "%s" lives until the end of the full expression, which includes the call to assertionFailed. The libcrypto text is passed as an argument and never as the format, so a percent sign in it does no harm.

I keep the assertions at their call sites instead of moving the calls into one checking wrapper. A wrapper would be shorter, but __FILE__ and __LINE__ would then always point into the wrapper, and the condition text would be the same everywhere. Each message keeps its present opening words, so somebody who searches for "libcrypto digest init failed" still finds it. For the name I use EVP_MD_name on the EVP_MD in use, so there is no second table of names to keep in step with messageDigest.

The constructor and finish() each need the EVP_MD both for the init call and for the failure text, so each takes it once into a local md. finish() also uses it for the final call's message. It still comes from m_algorithm, so the comment about why that member is kept remains true. In the constructor the failed allocation of a context also gets the algorithm and the reasons, because running out of memory is the likely cause there and libcrypto may have recorded it.

The HMAC message gets one more fact, the size of the key in bytes. Stricter configurations may refuse keys that they consider too short, and the size is what one would ask for first. The key itself must of course stay out of the message. The preceding assertion already bounds key.size() by INT32_MAX, so "%u" is wide enough for it. In the same way, N and out.size() are small digest sizes.

For tests, the existing digest and HMAC vectors should pass as they are, since no libcrypto call receives different arguments. Forcing a failure is harder, because it needs a libcrypto that refuses MD5. Where such a setup is available, a test can install throwOnAssertion(), call md5Digest, and check that the message contains "MD5" and more than the fixed sentence. It can also check that ERR_peek_error() returns 0 afterwards, because on failure the entries are taken out of the queue, and that is the one side effect that code which carries on after a throwing handler can notice.

@@ -3,20 +3,52 @@
  * piece by piece with a Digest. A Digest owns one libcrypto context: update() feeds it, and
  * finish() takes the result and restarts it for the next message. A move hands the context over
  * and leaves null behind, which update() and finish() assert against. Failures inside libcrypto
- * are assertions, not returned errors.
+ * are assertions, not returned errors; their messages name the algorithm and repeat the entries
+ * that libcrypto left in its error queue.
  */
 #include "platform/crypto/Digest.h"
 
 #include "platform/foundation/Assert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Called by ERR_print_errors_cb() once for each entry; context is the std::string to append to.
+// Entries end in a newline, which is dropped so that the assertion message stays on one line.
+int appendErrorEntry(const char* line, size_t length, void* context)
+{
+    std::string& text = *static_cast<std::string*>(context);
+    std::string_view entry(line, length);
+    if (entry.ends_with('\n'))
+        entry.remove_suffix(1);
+    if (!text.empty())
+        text += "; ";
+    text += entry;
+    // Zero or less would stop the walk before the queue is empty.
+    return 1;
+}
+
+// The algorithm and the reasons for a failed libcrypto call, as the tail of an assertion message.
+// This empties the error queue of the calling thread, so call it only once a call has failed. The
+// entries come oldest first. The queue is not cleared before our calls, because other code may
+// still want its entries, so one that such code left behind can come before ours.
+std::string describeFailure(const EVP_MD* md)
+{
+    std::string entries;
+    ERR_print_errors_cb(appendErrorEntry, &entries);
+    if (entries.empty())
+        entries = "no entry in the libcrypto error queue";
+    return std::string(EVP_MD_name(md)) + ": " + entries;
+}
 
 const EVP_MD* messageDigest(Digest::Algorithm algorithm)
 {
@@ -29,9 +61,12 @@
 {
     std::array<uint8_t, N> out {};
     unsigned length = 0;
-    // Fails only when libcrypto itself is broken (no memory, no provider).
+    // Fails only when libcrypto itself is broken (no memory, no provider) or is configured to
+    // refuse the algorithm, as a FIPS setup does with MD5.
     int ok = EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr);
-    QV_ASSERT(ok == 1 && length == N, "libcrypto digest failed");
+    QV_ASSERT(ok == 1, "libcrypto digest failed for %s", describeFailure(md).c_str());
+    // From here on libcrypto has succeeded, so a mismatch means that N is wrong for md.
+    QV_ASSERT(length == N, "libcrypto wrote %u bytes for a %s digest, expected %u", length, EVP_MD_name(md), N);
     return out;
 }
 
@@ -58,7 +93,11 @@
     QV_ASSERT(key.size() <= static_cast<size_t>(INT32_MAX), "HMAC key too long");
     const uint8_t* result
         = HMAC(EVP_sha1(), keyBytes, static_cast<int>(key.size()), message.data(), message.size(), out.data(), &length);
-    QV_ASSERT(result && length == out.size(), "libcrypto HMAC failed");
+    // The size of the key is reported because a strict configuration may refuse a short one. The
+    // key itself never goes into a message.
+    QV_ASSERT(result, "libcrypto HMAC failed with a key of %u bytes for %s", key.size(),
+        describeFailure(EVP_sha1()).c_str());
+    QV_ASSERT(length == out.size(), "libcrypto wrote %u bytes for a SHA1 HMAC, expected %u", length, out.size());
     return out;
 }
 
@@ -79,9 +118,10 @@
     : m_algorithm(algorithm)
     , m_context(EVP_MD_CTX_new())
 {
-    QV_ASSERT(m_context, "libcrypto could not create a digest context");
-    int ok = EVP_DigestInit_ex(m_context, messageDigest(m_algorithm), nullptr);
-    QV_ASSERT(ok == 1, "libcrypto digest init failed");
+    const EVP_MD* md = messageDigest(m_algorithm);
+    QV_ASSERT(m_context, "libcrypto could not create a digest context for %s", describeFailure(md).c_str());
+    int ok = EVP_DigestInit_ex(m_context, md, nullptr);
+    QV_ASSERT(ok == 1, "libcrypto digest init failed for %s", describeFailure(md).c_str());
 }
 
 Digest::Digest(Digest&& other) noexcept
@@ -113,7 +153,7 @@
     if (bytes.empty())
         return;
     int ok = EVP_DigestUpdate(m_context, bytes.data(), bytes.size());
-    QV_ASSERT(ok == 1, "libcrypto digest update failed");
+    QV_ASSERT(ok == 1, "libcrypto digest update failed for %s", describeFailure(messageDigest(m_algorithm)).c_str());
 }
 
 std::vector<uint8_t> Digest::finish()
@@ -122,13 +162,14 @@
     // Sized for the largest digest libcrypto has, then cut to the length it reports.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned length = 0;
+    const EVP_MD* md = messageDigest(m_algorithm);
     int ok = EVP_DigestFinal_ex(m_context, out.data(), &length);
-    QV_ASSERT(ok == 1, "libcrypto digest final failed");
+    QV_ASSERT(ok == 1, "libcrypto digest final failed for %s", describeFailure(md).c_str());
     out.resize(length);
     // A finalised context takes no more data until it is initialised again; m_algorithm is kept
     // for this.
-    ok = EVP_DigestInit_ex(m_context, messageDigest(m_algorithm), nullptr);
-    QV_ASSERT(ok == 1, "libcrypto digest init failed");
+    ok = EVP_DigestInit_ex(m_context, md, nullptr);
+    QV_ASSERT(ok == 1, "libcrypto digest init failed for %s", describeFailure(md).c_str());
     return out;
 }
 
